The on-screen test of "DA4" pages through a simulated log of one length, 23 records, and clicks a single line of the finished list. A mistake that only shows when "&Next 10" ends the log at once, or when the last page is nearly full, goes unnoticed, as does a wrong record behind the first line of an earlier page. The test should also cover a log of 13 records and one of 29. For each log, it should check that every page is requested from the right starting index and that the first line of each page shows its own record.

The test works with one log length, kLog, fixed at 23. The simulated station stops at that constant, and the window's answer waits for 10, then 20, then kLog held records with hand-written steps. At the end there are exactly three 0x38 requests. Every part of the scenario therefore assumes two full pages followed by a page of three.

That shape leaves two useful cases out. With 13 records the first click on "&Next 10" already reaches the end, so no full page comes between the first read and the short one. With 29 records the last page carries nine, one fewer than a full page, which is where a wrong comparison of the reply size against ten would show. A log of 23 passes through neither situation.

The click on the list has a similar limit. The present lines scroll to row 20, click it and wait for 1021 in the counter field. Nothing clicks a line that came with the first or second page. If the list kept the right times but selected records relative to the last page, row 20 could well be the one row that still looks right.

I want the log length to be an input of the scenario, so the body becomes a function, PageToTheEnd, which takes the number of logged records and the name of the picture. The existing test keeps its name and its picture name and calls the function with 23. Two new tests call it with 13 and 29. A parameterised gtest would also do this, but it would change the name under which the 23-record case runs, and a test filter may rely on that name. Copying the body twice would be worse still, because the station handler and the waits would have to be kept in step by hand.

The paging steps become a loop. It starts with kPage held records, raises the expected number by ten but never above the log length, clicks, and waits for that number together with Stav == 0. For 23 this gives 20 and then 23, the same waits as today. For 13 it gives only 13, and for 29 it gives 20 and then 29. The first click keeps its own wait, since that one also requires the "&Next 10" button to be enabled.

The handler needs the length too, so it captures it and uses it as the upper bound. For a request with first 10 and count 10, the present bound is qMin(20, 23), so records 11 to 20 go out whatever log the test has in mind. With a length of 13 the bound is qMin(20, 13), and records 11 to 13 go out. With 29, a request starting at 20 is answered with records 21 to 29.

The click becomes a loop over rows 0, 10 and 20, as far as the log has them. Row r must show 1001 + r, because LogRecord gives record N the CNT1 state 1000 + N and row r holds record r + 1. The list has just been checked to show the last record, so the first click changes the counter from 1000 plus the log length to 1001. The following clicks change it to 1011 and, in the two longer logs, to 1021. No expected text is already on display before its click, so a click that does nothing cannot pass.

The request check grows as well. The present line only counts three requests. The expected number now follows from the length rounded up to whole pages: 2 for 13 records, 3 for 23 and 3 for 29. In addition, the starting index of request number p, counted from 0, must be 10 times p. The handler answers from first + 1, so a list that begins with record 1 and continues without a gap corresponds to starts of 0, 10 and 20. A failure here points at the wrong request directly, instead of leaving someone to infer it from a shifted time in the list.

The handler and this check both read big-endian words from the request data. I put that into WordAt, so that the simulated station and the check cannot disagree about where the starting index lies. I leave the requested count unpinned on the last page: the handler limits its reply to the log anyway, and whether the window asks for ten or for fewer there is not something this scenario has to decide.

I do not give the scenario a log whose length is a multiple of ten. There the last page is full, and whether "&Next 10" stays enabled until an empty reply arrives is a decision of the window that these lines do not settle. The function's comment states the condition, more than one page with the last one not full, so that nobody passes 20 and takes a failure for a defect. Both new lengths satisfy it, and they reach the end through the same buttons as the 23-record log.

Each test builds its own window manager, link, terminal and fake network inside the function, so no window or simulated station is carried over from one length to the next. The cost is two more starts of openbox and of the link, which seems acceptable for a screen test. Each case also gets its own picture name, since a shared one would leave only the last screenshot. The comment at the top has to change too, because it promises one log of 23 records and mentions neither the clicked lines nor the starting indexes.

@@ -1,7 +1,9 @@
-// "DA4" on a real X display with a window manager, against a simulated
-// EX-IOB log of 23 records: paged with real clicks on "&Next 10", the last
-// page lists every record read, each line with its own record's time, and
-// no line more; the last line shows its own record.
+// "DA4" on a real X display with a window manager, against simulated
+// EX-IOB logs of 13, 23 and 29 records: paged with real clicks on
+// "&Next 10", the last page lists every record read, each line with its own
+// record's time, and no line more; the last line shows its own record, and
+// so does the first line of each page when clicked. Each page is asked for
+// once, from where the one before it ended.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,7 +30,7 @@
 
 using testsupport::WaitFor;
 
-constexpr int kLog = 23;
+constexpr int kPage = 10;  // records read with one click
 quint32 TimeOf(int n) { return 1765000000u + quint32(n) * 3600u; }
 
 // Record N of the log as the board lays it out (big-endian); its CNT1
@@ -55,7 +57,13 @@
   return r;
 }
 
-TEST(IoDataLogOnScreen, TheLastPageListsEveryRecordRead) {
+// The big-endian word at place At of a request's data.
+int WordAt(const QByteArray &d, int at) { return quint8(d[at]) << 8 | quint8(d[at + 1]); }
+
+// The window opened on a log of Logged records (more than one page, the
+// last one not full), paged to its end and its lines clicked; Picture names
+// the screenshot.
+void PageToTheEnd(int logged, const char *picture) {
   ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
   testsupport::WindowManager wm;
   ASSERT_TRUE(wm.Start()) << "openbox";
@@ -67,45 +75,59 @@
   testsupport::ViewsRemovedAtEnd views;
   testsupport::FakeNetwork net;
   ASSERT_TRUE(testsupport::ChooseOnlyStation(net, link.sim.config.IA, qint32(link.sim.config.SN)));
-  link.sim.setHandler(1, 0x38, [](const testsupport::SimRequest &r) -> std::optional<QByteArray> {
-    const QByteArray d = r.frame.data;
-    const int first = quint8(d[2]) << 8 | quint8(d[3]), count = quint8(d[4]) << 8 | quint8(d[5]);
+  link.sim.setHandler(1, 0x38, [logged](const testsupport::SimRequest &r) -> std::optional<QByteArray> {
+    const int first = WordAt(r.frame.data, 2), count = WordAt(r.frame.data, 4);
     QByteArray reply = testsupport::H("01380000");
     QByteArray records;
     int n = 0;
-    for (int i = first + 1; i <= qMin(first + count, kLog); ++i, ++n) records += LogRecord(i);
+    for (int i = first + 1; i <= qMin(first + count, logged); ++i, ++n) records += LogRecord(i);
     reply.append(char(n >> 8)).append(char(n)).append(char(0)).append(char(56));
     return reply + records + testsupport::H("0000000100000002");
   });
   testsupport::AnswerModal<extconf::TfDataLog>(
-      [](extconf::TfDataLog *w) {
+      [logged, picture](extconf::TfDataLog *w) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         auto *first = w->findChild<QPushButton *>(u"butPrvnich10"_s);
         auto *next = w->findChild<QPushButton *>(u"butDalsich10"_s);
         auto *hist = w->findChild<QListWidget *>(u"Hist"_s);
         auto *counter = w->findChild<QLineEdit *>(u"eStavCnt0"_s);
         ASSERT_TRUE(testsupport::RealClick(first));
-        ASSERT_TRUE(WaitFor([&] { return w->Zaznam.size() == 10 && next->isEnabled(); }));
-        ASSERT_TRUE(testsupport::RealClick(next));
-        ASSERT_TRUE(WaitFor([&] { return w->Zaznam.size() == 20 && w->Stav == 0; }));
-        ASSERT_TRUE(testsupport::RealClick(next));
-        ASSERT_TRUE(WaitFor([&] { return w->Zaznam.size() == kLog && w->Stav == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return w->Zaznam.size() == kPage && next->isEnabled(); }));
+        for (int held = kPage; held < logged;) {
+          held = qMin(held + kPage, logged);
+          ASSERT_TRUE(testsupport::RealClick(next)) << held;
+          ASSERT_TRUE(WaitFor([&] { return w->Zaznam.size() == held && w->Stav == 0; })) << held;
+        }
         EXPECT_FALSE(next->isEnabled());
-        ASSERT_EQ(hist->count(), kLog);
-        for (int n = 1; n <= kLog; ++n)
+        ASSERT_EQ(hist->count(), logged);
+        for (int n = 1; n <= logged; ++n)
           EXPECT_EQ(hist->item(n - 1)->text(), core::UnixTimeToText(qint32(TimeOf(n)))) << n;
-        EXPECT_EQ(counter->text(), QString::number(1000 + kLog));
-        // The user's click on the first line of the last page.
-        hist->scrollToItem(hist->item(20));
-        const QRect line = hist->visualItemRect(hist->item(20));
-        ASSERT_TRUE(testsupport::RealClick(hist->viewport()->mapToGlobal(line.center())));
-        EXPECT_TRUE(WaitFor([&] { return counter->text() == QString::number(1021); }));
-        testsupport::Screenshot("da4-last-page");
+        EXPECT_EQ(counter->text(), QString::number(1000 + logged));
+        // The user's click on the first line of each page.
+        for (int row = 0; row < logged; row += kPage) {
+          hist->scrollToItem(hist->item(row));
+          const QRect line = hist->visualItemRect(hist->item(row));
+          ASSERT_TRUE(testsupport::RealClick(hist->viewport()->mapToGlobal(line.center()))) << row;
+          EXPECT_TRUE(WaitFor([&] { return counter->text() == QString::number(1001 + row); })) << row;
+        }
+        testsupport::Screenshot(picture);
         w->reject();
       },
       60000);
   extconf::ShowIoDataWindow();
-  EXPECT_EQ(link.requestsOf(0x38).size(), 3);
+  // Each page was asked for once, from where the one before it ended.
+  const QList<testsupport::SimRequest> reads = link.requestsOf(0x38);
+  ASSERT_EQ(reads.size(), (logged + kPage - 1) / kPage);
+  for (int page = 0; page < reads.size(); ++page)
+    EXPECT_EQ(WordAt(reads[page].frame.data, 2), page * kPage) << page;
 }
 
+TEST(IoDataLogOnScreen, TheLastPageListsEveryRecordRead) { PageToTheEnd(23, "da4-last-page"); }
+
+// The first click on "&Next 10" already reaches the end.
+TEST(IoDataLogOnScreen, ALogOfTwoPagesEndsOnTheSecond) { PageToTheEnd(13, "da4-two-pages"); }
+
+// One record fewer than a full page still ends the log.
+TEST(IoDataLogOnScreen, ANearlyFullLastPageEndsTheLog) { PageToTheEnd(29, "da4-nearly-full-page"); }
+
 }  // namespace
